The tests for `rename` and `remove` check a successful result through its exit status, error output and `list` output, so damage to the records of a component the command should not touch would go unnoticed. Their dry runs are barely tested either. Please make the tests confirm that untouched components keep their records, that the input stays as it was, and that a dry run reports the real difference without writing.

For a case that should succeed, the loop over the rename and remove cases checks the exit status, an empty standard error, and that `list` on the output prints `row.listing`. A listing holds only names. If `remove` on AMP also shortened or rewrote the Data stream of R1, `list` would still print R1's line and the case would pass. The loop does not look at the input after the command either, although every case names a separate output through `-o`. Dry runs are thin as well: the `remove ... --dry-run` call just above the split and merge test checks only that the exit status is 1.

I compare streams with `streams_of`, which returns every stream of a compound file by its path. The remaining question is which component should be unchanged in each case. I could add a field to the case table, but the expected listing already answers it: a component whose own line is still in `row.listing` was not the one edited. When R1 becomes RES, the listing keeps the line for AMP and loses the one for R1, so only `/AMP/Data` is compared. When `amp` becomes OPAMP, the search text is AMP, a tab, AMP and a line feed. The OPAMP line does not contain that text, because an O follows its tab, so only `/R1/Data` is compared. I test `contains` before `at`, so a missing stream fails with its path instead of throwing. The comparison stays on Data streams, because the file header may legitimately change when a name does.

The check that the input still equals `library()` goes ahead of the branch on `row.status`, so it covers refused commands as well as successful ones.

For dry runs I want a test of their own, which renames R1 to RES and removes AMP. I could spell out the expected text, but the wording belongs to `diff`, and what matters here is that the preview agrees with the real change. So the test keeps the dry run's output, runs the same command with `-o`, and compares the kept text with what `diff` prints for the input and that output. Two empty texts would also be equal, so the test requires exit status 1 and non-empty output too. I expect this to hold because dry runs probably go through the same comparison as `diff`, but running the test has to confirm it for these two commands.

The order inside that test matters. The directory entries and the input's bytes must be checked before the real command creates its output, otherwise a file left by the dry run could be mistaken for it. The output is then deleted, so the `remove` pass also starts with `parts.SchLib` alone. With today's checks, a dry-run `remove` that wrote a file and still exited with 1 would pass the status check; here it fails on the entries.

@@ -195,9 +195,19 @@
     arguments.insert(arguments.end(), {"-o", output});
     const auto result = run_companion(arguments);
     EXPECT_EQ(result.exit_status, row.status) << result.standard_error;
+    EXPECT_TRUE(bytes_of(input) == library());
     if (row.status == 0) {
       EXPECT_EQ(result.standard_error, "");
       EXPECT_EQ(run_companion({"list", output}).standard_output, row.listing);
+      // A component that is listed as before keeps its records byte for byte.
+      const auto before = streams_of(bytes_of(input));
+      const auto after = streams_of(bytes_of(output));
+      for (const char* component : {"AMP", "R1"}) {
+        const std::string line = component + "\t"s + component + "\n";
+        if (row.listing.find(line) == std::string::npos) continue;
+        const std::string path = "/"s + component + "/Data";
+        EXPECT_TRUE(after.contains(path) && after.at(path) == before.at(path)) << path;
+      }
       continue;
     }
     std::string error = row.error;
@@ -220,6 +230,27 @@
             stem + "\t" + stem + "-first\n" + "ABCDEFGHIJKLMNOPQRSTUVWXYZ012~2\t" + stem + "-second\n");
   // Each is found again by its full name.
   EXPECT_EQ(run_companion({"remove", twice, stem + "-first", "--dry-run"}).exit_status, 1);
+}
+
+// A dry run prints what `diff` says of the library that the same command writes.
+TEST(CompanionEdit, RenameAndRemoveDryRunsPrintTheDifferenceAndWriteNothing) {
+  const ScratchDirectory scratch;
+  const auto input = scratch.write("parts.SchLib", library());
+  const auto output = (scratch.path() / "out.SchLib").string();
+  const std::vector<std::vector<std::string>> edits = {{"rename", input, "R1", "RES"}, {"remove", input, "AMP"}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.front());
+    const auto dry = run_companion(command(edit, {"--dry-run"}));
+    EXPECT_EQ(dry.exit_status, 1) << dry.standard_error;
+    EXPECT_EQ(dry.standard_error, "");
+    EXPECT_NE(dry.standard_output, "");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"parts.SchLib"});
+    EXPECT_TRUE(bytes_of(input) == library());
+    const auto real = run_companion(command(edit, {"-o", output}));
+    ASSERT_EQ(real.exit_status, 0) << real.standard_error;
+    EXPECT_EQ(dry.standard_output, run_companion({"diff", input, output}).standard_output);
+    fs::remove(output);
+  }
 }
 
 TEST(CompanionEdit, SplitAndMergeDryRunsWriteNothing) {
